The USB throughput benchmark only runs the transfer engine without a front end, so it cannot show what progress reporting costs. The download status dialog makes the transfer wait for each report, and a change that reported too often or too slowly would go unnoticed here.

Please add a comparison, run in the same alternating rounds, of the engine with a front end that it has to wait for against the engine alone, into the simulator's raw sink. Print both rates, the median ratio and the number of reports per transfer. The figures already printed should keep their meaning.

The raw-sink benchmark builds an engine lambda that opens PIPE00 and calls zlink::UsbTransfer with the image and nullptr as the reporter. The storing comparison runs the engine without a reporter as well. So the ratios that the program prints describe an engine that nobody is listening to.

That is not how a user meets the engine. The status dialog implements UsbDownloadReporter and makes the transfer wait for each report, and the interface promises that such a front end costs the transfer only a few waits a second. The benchmark is the natural place to hold that promise against a number, and at present it has none. If the engine began to report on every write, both existing ratios would stay as they are.

I compare the engine with a waiting front end against the engine alone, not against plain writes. Against plain writes, the result would mix the cost of reporting with whatever else the engine does, and that second part already has its own ratio. With the engine on both sides, the only difference is the reporter, so a ratio near 1 means that reporting is nearly free.

I choose the raw sink over the storing device. The sink counts bytes and stores nothing, so less of the measured time belongs to the device, and a small cost in the host is easier to see. It also needs no handshake, which leaves out a step that has nothing to do with reporting.

The front end itself should be a stand-in and not the real dialog, because the dialog would bring Qt and painting into the measurement. What matters to the transfer is the hand-over: the report goes to another thread, and the transfer continues when that thread has taken it. WaitingFrontEnd does this with a mutex and a condition variable. Status sets pending_, wakes the thread and waits until pending_ is false again. A reporter that only incremented a counter in place would be simpler, but it would skip the thread switch, which is probably the largest part of the cost.

The platform message loop would be another way to get the same hand-over. It would need a loop and a window built on their own thread, plus an orderly shutdown of both, to carry a message whose content the benchmark ignores. Two flags under one mutex are easier to check, so I keep the class self-contained.

Two details of the class need care. The thread starts in the constructor, so thread_ has to be the last member; otherwise Run could touch the mutex or the flags before they are initialised. On destruction, stop_ is set under the lock and the thread is joined. Run returns only when nothing is pending, so a report that is already handed over is still taken and counted.

The new benchmark needs two engine sends per round, and each one consumes an image, because UsbTransfer takes it by value. The present loop loads one image at the top of a round and moves it into the lambda, which works only for a single engine send. I therefore move the load, the open and the transfer into EngineIntoRawSink, which takes the reporter as a parameter, and both raw-sink benchmarks call it. Copying the lambda into the second benchmark would leave two versions of the same send to keep in step.

This moves the load in the existing benchmark from the start of the round to just before the engine's own send. It stays untimed, because IntoRawSink takes its start time after the load has finished. The one visible difference is in the failure case: when the plain writes go first and the image then cannot be loaded, those writes have already run. The benchmark is still marked as skipped with the same load error text.

The expected count stays what it is today for the engine: the payload plus zlink::kUsbHeaderWriteSize. With a payload of 64 MiB and a 20-byte header write, that is 67108884 bytes. Both sides of the new comparison send exactly this amount, so neither ratio nor rate needs a correction between them.

An example round shows what the new figure says. Suppose the silent engine takes 0.200 s and the reported one 0.250 s. Today the raw-sink comparison would set only the silent time against plain writes, and the extra 0.050 s would appear nowhere. With the new comparison, the rates are 320 and 256 MiB/s and the round's ratio is 0.200 / 0.250, which is 0.8. If both take 0.200 s, the ratio is 1.

The number of reports per transfer belongs beside the ratio, because the ratio alone cannot tell many cheap reports from a few slow ones. The payload goes out in 2048-byte writes, so 64 MiB takes 32768 of them. A count in that region would point at a report on every write, while a count in the low hundreds fits progress that is reported once per percent. I divide the front end's total by the number of rounds, since one WaitingFrontEnd serves the whole benchmark.

The rounds alternate through usbbench::InTurn, as in the raw-sink comparison above it, so a drift in machine load hits both sides. The printed line appears only when both rates are above zero, so a filtered run that leaves this benchmark out prints nothing for it. I state no goal for the ratio. The 0.8 goal belongs to the storing comparison, and I have no measurement yet that would justify a limit here. The whole program does run longer, by nine rounds of two transfers each.

To check the change, I would run the program once in full and once with a filter for each raw-sink benchmark. The full run should print the new line after the existing raw-sink line, with a report count above zero. The filtered runs should print only their own section, and the program should end without hanging, which shows that the front end's thread is joined. Making Status sleep for a few milliseconds should pull the new ratio clearly down and leave the engine's ratio against plain writes about where it was.

@@ -22,6 +22,12 @@
 // as well: the payload in 2048-byte blocking writes against the transfer
 // engine on the image, each until the device has counted every byte.
 //
+// Both comparisons run the engine without a front end. What its reports cost
+// is a third one, into the raw sink and in turns too: the engine with a front
+// end that it waits for at each report (as it waits for the status dialog)
+// against the engine alone. A ratio near 1 means that reporting is nearly
+// free; the number of reports per transfer is printed with it.
+//
 //   build/bench/usb_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -31,10 +37,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +120,10 @@
   double ratio = 0, rawRatio = 0;       // median of the rounds' ratios
   double loadMs = 0, handshakeMs = 0;
   long peakRssKiB = 0, baseRssKiB = 0;
-  int rounds = 0, rawRounds = 0;
+  double reported = 0, silent = 0;  // bytes/s, the engine with and without a front end
+  double reportRatio = 0;           // median of the rounds' ratios reported / silent
+  double reportsPerTransfer = 0;
+  int rounds = 0, rawRounds = 0, reportRounds = 0;
 } g_figures;
 
 // Waits until the handle's send queue is empty (the device has taken every
@@ -232,6 +243,68 @@
   return error;
 }
 
+// A front end that the transfer waits for, as it waits for the status
+// dialog: Status hands the report to a thread of its own and returns once
+// that thread has taken it. The thread only counts the reports, so what is
+// measured is the reporting and the hand-over, not any drawing.
+class WaitingFrontEnd : public zlink::UsbDownloadReporter {
+ public:
+  WaitingFrontEnd() : thread_([this] { Run(); }) {}
+  ~WaitingFrontEnd() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  void Status(int /*kind*/, const std::string& /*text*/, long /*value*/) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    pending_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !pending_; });
+  }
+  // Reports taken so far, over all transfers.
+  long Reports() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return pending_ || stop_; });
+      if (!pending_) return;
+      pending_ = false;
+      ++reports_;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool pending_ = false;
+  bool stop_ = false;
+  long reports_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// One image through the transfer engine into the raw sink, reporting to
+// `reporter` (null: no front end). The image is loaded first, untimed.
+std::string EngineIntoRawSink(Env& env, zlink::UsbDownloadReporter* reporter, double* seconds) {
+  zlink::ImageBytes image;
+  platform::Text error;
+  if (zlink::LoadUsbImage(env.image, &image, &error) != zlink::ImageLoad::kOk) return error.source;
+  const auto send = [&]() -> std::string {
+    HANDLE pipe = OpenPipe00();
+    const zlink::UsbTransferResult result = zlink::UsbTransfer(pipe, std::move(image), reporter);
+    return result.Complete() ? "" : "the transfer did not go through";
+  };
+  const long long expected = static_cast<long long>(kPayload) + zlink::kUsbHeaderWriteSize;
+  return IntoRawSink(env, expected, send, seconds);
+}
+
 // The transfer engine against plain writes of the payload, into the raw
 // sink (no handshake: the raw sink takes PIPE00 data from the start).
 void BM_TransferAgainstPlainWritesIntoRawSink(benchmark::State& state) {
@@ -249,26 +322,14 @@
     CloseHandle(pipe);
     return ok ? "" : "a write failed";
   };
-  zlink::ImageBytes image;
-  auto engine = [&]() -> std::string {
-    HANDLE pipe = OpenPipe00();
-    zlink::UsbTransferResult result = zlink::UsbTransfer(pipe, std::move(image), nullptr);
-    return result.Complete() ? "" : "the transfer did not go through";
-  };
   env->sim.SetRawSink(true);
   std::vector<double> engineTimes, plainTimes;
   int round = 0;
   for (auto _ : state) {
-    platform::Text loadError;
-    if (zlink::LoadUsbImage(env->image, &image, &loadError) != zlink::ImageLoad::kOk) {
-      state.SkipWithError(loadError.source.c_str());
-      break;
-    }
-    const long long engineBytes = static_cast<long long>(kPayload) + zlink::kUsbHeaderWriteSize;
     double e = 0, p = 0;
     const std::string error = usbbench::InTurn(
         round++, [&] { return IntoRawSink(*env, static_cast<long long>(kPayload), plain, &p); },
-        [&] { return IntoRawSink(*env, engineBytes, engine, &e); });
+        [&] { return EngineIntoRawSink(*env, nullptr, &e); });
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -286,8 +347,45 @@
   state.counters["ratio"] = g_figures.rawRatio;
 }
 
+// The transfer engine with a front end that it waits for against the engine
+// alone, both into the raw sink.
+void BM_ReportedTransferAgainstSilentIntoRawSink(benchmark::State& state) {
+  Env* env = ReadyEnv(state);
+  if (!env) return;
+  WaitingFrontEnd frontEnd;
+  env->sim.SetRawSink(true);
+  std::vector<double> reportedTimes, silentTimes;
+  int round = 0;
+  for (auto _ : state) {
+    double r = 0, s = 0;
+    const std::string error = usbbench::InTurn(
+        round++, [&] { return EngineIntoRawSink(*env, nullptr, &s); },
+        [&] { return EngineIntoRawSink(*env, &frontEnd, &r); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(r);
+    reportedTimes.push_back(r);
+    silentTimes.push_back(s);
+  }
+  env->sim.SetRawSink(false);
+  g_figures.reported = Rate(Median(reportedTimes));
+  g_figures.silent = Rate(Median(silentTimes));
+  g_figures.reportRatio = MedianRatio(silentTimes, reportedTimes);
+  g_figures.reportsPerTransfer = static_cast<double>(frontEnd.Reports()) / std::max(round, 1);
+  g_figures.reportRounds = round;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  state.counters["ratio"] = g_figures.reportRatio;
+  state.counters["reports"] = g_figures.reportsPerTransfer;
+}
+
 BENCHMARK(BM_UsbDownloadAgainstPlainWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_TransferAgainstPlainWritesIntoRawSink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(BM_ReportedTransferAgainstSilentIntoRawSink)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
@@ -317,6 +415,11 @@
         "Into the raw sink (counts, stores nothing), %d rounds:\n"
         "  transfer engine %.1f MiB/s, plain writes %.1f MiB/s: ratio %.3f\n",
         f.rawRounds, f.engineRaw / (1 << 20), f.rawSocket / (1 << 20), f.rawRatio);
+  if (f.reported > 0 && f.silent > 0)
+    std::printf(
+        "Reporting to a front end that the transfer waits for, into the raw sink, %d rounds:\n"
+        "  with reports %.1f MiB/s, without %.1f MiB/s: ratio %.3f (%.1f reports per transfer)\n",
+        f.reportRounds, f.reported / (1 << 20), f.silent / (1 << 20), f.reportRatio, f.reportsPerTransfer);
   benchmark::Shutdown();
   return 0;
 }
